The report's last failure goes through the caller's scrub, then has its paths replaced, then goes through the scrub again. The tests would still pass if the second scrub disappeared, and the description at the top of the test file mentions only the first. Please pin down both passes: what text the scrub receives each time, and that each result is used. The tests should also show that the scrub changes no other value when a failure is present, and that it is not called without one. That redaction protects what users send to support, so losing a pass must fail a test.

The last failure is the only value in the report that gets cleaned, and build is documented as running scrub both before and after paths are taken out. The opening comment of these tests describes a shorter sequence: first the scrub function, then withoutPaths. The comment is therefore incomplete, and the tests have the same blind spot, which matters more.

The blind spot comes from the two scrubs in use. The fixture's keep returns its input unchanged, so running it once, twice or not at all gives the same report. The redaction in the last test replaces the home folder with "~". After one pass the home folder is gone, so a second pass finds nothing to replace. With both scrubs, a build that skips the second pass gives exactly the expected text.

The redaction test shows this with its own values. The first pass turns the home folder into "~", which leaves "Could not read ~/Documents/taxes.pdf today". Path replacement turns that into "Could not read ~[a path] today". The second pass returns the same string, and the expectation on lines[8] compares against that string. The check does prove that a scrub runs before path replacement, as its comment says, but it says nothing about a scrub running afterwards.

I need two kinds of evidence: what the scrub is given on each call, and whether its return value ends up in the report. For the first I want a fixture helper, recording, that wraps any scrub, stores each text it receives in a vector owned by the test, and forwards the call. The wrapper holds a reference to that vector, so the vector must outlive the wrapper, and the comment on the helper says so. Since the function type is now needed in several places, I give it the alias Scrub and use it in the signature of report too. Existing calls to report compile as before.

For the second kind of evidence I use a scrub that is not idempotent: it appends "!" to whatever it gets. With "Could not write /a/b now", the first pass gives "Could not write /a/b now!", and path replacement gives "Could not write [a path] now!". The second pass then gives "Could not write [a path] now!!". If the second pass were dropped, the value would end in a single "!" and the test would fail. If the result of either pass were ignored, one "!" would be missing as well.

A path at the very end of the failure behaves differently, and I want that case in the table. For "Could not write /a/b/c", the first pass appends "!" directly to the path. A path runs up to the next space or line feed, so the mark is swallowed with it, and the second pass receives "Could not write [a path]". The final value has one "!", and that one can only come from the second pass. This row is the clearest proof that a scrub runs after path replacement. It also explains why the expected values do not all end in two marks.

The table also holds two failures in which nothing is replaced: "Disk full", and "in /tmp only", where a single slash does not make a path. Both should still go through the scrub twice, because the documented behaviour does not depend on a path being found. Each row compares the complete list of recorded texts, so a third call would also be noticed. Before indexing lines[8], the test asserts that the report has eleven lines, so a missing failure line gives a clear failure and not a comparison with the drive faults line.

I considered simply counting calls, but a count would not show what the second call receives or whether its result is kept. I also considered changing the redaction in the existing test so that it has a visible effect twice. That would blur what the test demonstrates now, namely that the "~" survives in front of the marker. I prefer to leave its redaction logic alone, name it redact, and wrap it with recording under the old name scrub. The calls further down then need no change, and the test can also assert that the second recorded text is "Could not read ~[a path] today".

The same test builds a report without a failure, and its version, location and schedule values look like paths. Its checks cover the version and the location, but not the schedule, so I include "/p/q" at index 6. Because that report uses the recording scrub too, the number of recorded texts should still be two afterwards. This shows that the scrub is not called when there is no failure to clean, which unchanged output alone would not prove.

The opposite situation, other values next to a failure, deserves its own test. A scrub that answers "gone" to everything makes any stray use obvious. I build the report once with keep, set the value of line 8 to "gone", and compare the joined text with that of the report built with the blunt scrub. The two should match exactly, which covers the labels and all the other values in one comparison. Without a failure, the blunt scrub and keep should give identical text.

All of these expectations follow from the documented order and from the rule for paths, so the program itself should need no change. The opening comment has to name the second scrub, otherwise it contradicts the new checks. The new code uses std::function, std::string, std::move and std::vector directly, so I include their headers explicitly and do not rely on the report's header to bring them in.

@@ -1,11 +1,16 @@
 /*
  * Checks the plain-text report that describes an installation and its backups. build turns the
  * values it is given into labelled lines, and text joins them. The last failure is the one value
- * that is cleaned: first by the scrub function the caller passes, then by withoutPaths, which puts
- * a marker in place of file paths. A missing failure drops its line, which shifts the index of the
- * lines behind it.
+ * that is cleaned: by the scrub function the caller passes, then by withoutPaths, which puts a
+ * marker in place of file paths, then by the scrub again. A missing failure drops its line, which
+ * shifts the index of the lines behind it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/wording/DiagnosticReport.hpp"
 #include "platform/text/TextLocale.hpp"
@@ -18,13 +23,23 @@
     text::ScopedLocale locale{"en_US"};
     const Date now = Date(800'000'000);
 
+    using Scrub = std::function<std::string(std::string_view)>;
+
     // A scrub that changes nothing, so tests using it see the effect of path removal alone.
     static std::string keep(std::string_view text) { return std::string(text); }
 
+    // Wraps a scrub so that every text it is given is also added to `seen`, which must outlive the
+    // returned function.
+    static Scrub recording(std::vector<std::string>& seen, Scrub scrub) {
+        return [&seen, scrub = std::move(scrub)](std::string_view text) {
+            seen.emplace_back(text);
+            return scrub(text);
+        };
+    }
+
     // Keeps the other inputs fixed and lets a test vary the failure text and the scrub. Without a
     // failure the report has ten lines, with one it has eleven.
-    DiagnosticReport report(std::optional<std::string> lastFailure,
-                            std::function<std::string(std::string_view)> scrub = keep) const {
+    DiagnosticReport report(std::optional<std::string> lastFailure, Scrub scrub = keep) const {
         return DiagnosticReport::build("2.3.1", "14.5", 1, 12345, 678901, {"folder", "s3"},
                                        "Every hour", now.addingTimeInterval(-2 * 86400),
                                        lastFailure, 3, std::nullopt, now, scrub);
@@ -83,7 +98,7 @@
 
 TEST_F(DiagnosticReportTest, OnlyTheFailureIsCleanedAndNoPartOfANameSurvives) {
     // The caller's redaction: the home folder becomes "~".
-    const auto scrub = [](std::string_view text) {
+    const auto redact = [](std::string_view text) {
         std::string result(text);
         const std::string home = "/home/Jane Doe";
         // Replaces one occurrence per pass. It ends because "~" does not contain the home folder's
@@ -92,11 +107,16 @@
             result.replace(at, home.size(), "~");
         return result;
     };
+    std::vector<std::string> seen;
+    const Scrub scrub = recording(seen, redact);
     const DiagnosticReport failed =
         report("Could not read /home/Jane Doe/Documents/taxes.pdf today", scrub);
     // The ~ shows that the scrub runs first. Path removal on the raw text would have taken the
     // whole path and left "[a path] today".
     EXPECT_EQ(failed.lines[8].value, "Could not read ~[a path] today");
+    // The second pass is given the text in which the path is already replaced.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], "Could not read ~[a path] today");
     EXPECT_EQ(failed.text().find("Doe"), std::string::npos);
     // The other values stand as the caller passed them.
     const auto other =
@@ -104,6 +124,44 @@
                                 0, std::nullopt, now, scrub);
     EXPECT_EQ(other.lines[0].value, "/a/b");
     EXPECT_EQ(other.lines[5].value, "/x/y");
+    EXPECT_EQ(other.lines[6].value, "/p/q");
+    // Without a failure the scrub is not called, so the count stays at the two calls above.
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(DiagnosticReportTest, ScrubRunsBeforeAndAfterPathRemoval) {
+    // Each pass adds one "!". The mark of the first pass vanishes when it lands on a path at the
+    // end of the text, so there the one that is left comes from the second pass.
+    const auto mark = [](std::string_view text) { return std::string(text) + "!"; };
+    struct Case {
+        const char* failure;
+        const char* secondInput;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"Could not write /a/b now", "Could not write [a path] now!",
+         "Could not write [a path] now!!"},
+        {"Could not write /a/b/c", "Could not write [a path]", "Could not write [a path]!"},
+        {"Disk full", "Disk full!", "Disk full!!"},
+        {"in /tmp only", "in /tmp only!", "in /tmp only!!"},
+    };
+    for (const auto& [failure, secondInput, value] : cases) {
+        std::vector<std::string> seen;
+        const DiagnosticReport failed = report(failure, recording(seen, mark));
+        EXPECT_EQ(seen, (std::vector<std::string>{failure, secondInput})) << failure;
+        ASSERT_EQ(failed.lines.size(), 11u) << failure;
+        EXPECT_EQ(failed.lines[8].value, value) << failure;
+    }
+}
+
+TEST_F(DiagnosticReportTest, ScrubChangesNoOtherValueBesideAFailure) {
+    // A scrub that swallows whatever it gets, so any other value passed to it would show.
+    const auto swallow = [](std::string_view) { return std::string("gone"); };
+    DiagnosticReport expected = report("Disk full");
+    ASSERT_EQ(expected.lines.size(), 11u);
+    expected.lines[8].value = "gone";
+    EXPECT_EQ(report("Disk full", swallow).text(), expected.text());
+    EXPECT_EQ(report(std::nullopt, swallow).text(), report(std::nullopt).text());
 }
 
 }  // namespace
